When a GL error check in the test fixture fails, the failure text gives only two numbers. The driver's message goes to standard error on its own, without its source, id or severity, or the test in which it arose. Please make a failed check say what the driver reported, including which test was running at the time, and keep the text readable when a draw loop repeats an error many times. Where the context cannot report errors at all, a failed check should say so. Which checks pass or fail, and what goes to standard error, should stay as today.

The fixture's debug callback, `note_message`, does two things with a message of type `GL_DEBUG_TYPE_ERROR`: it raises `gl_errors` and prints the message to standard error. The checks in `expect_gl_errors` and `ignore_gl_errors` then look at the number alone. When a check fails, gtest prints the value of `gl_errors` and the value it was compared with, and nothing about the errors themselves.

The cause is that the callback keeps only a count. By the time the check runs, the message text exists only on standard error, and the source, id and severity are discarded because those parameters are not even named. A test report that captures assertion failures but not standard error therefore loses the one piece of information that explains the failure.

The test in which an error arose matters as well. `gl_errors` is shared by every test in the program, and `SetUp` drains only the `glGetError` flags, not the count. If an error is raised in cleanup after a test's final check, the next test probably fails for it. The present comment on `SetUp` says that a test's own errors are the only ones seen, which holds for the flags but not for the count.

I could reset the count in `SetUp`, which would make that comment true. But then an error raised during cleanup would disappear without failing anything, and that loosens a check. I prefer to leave the count alone and let the failure name the test that was running when the message arrived. The comment on `SetUp` has to change accordingly.

So the callback needs to store what it learns. I keep `gl_errors` as the integer that the checks compare, and add `error_records` beside it, where each record holds a text and how many times it came. Deriving the count from the records would be possible, but it would tie the result of a check to how much text is kept, and those two should be independent.

The text of a record starts with the source and severity in words, followed by the id, the running test and the driver's message. Two small switches turn the enum values into words, with a default branch for unknown values. `running_test` asks gtest for `current_test_info()`, which is null when no test is running, so that case yields the phrase "outside any test" instead of dereferencing a null pointer.

Take a test named Pass.Draws that causes the same error twice, with source `GL_DEBUG_SOURCE_API`, severity `GL_DEBUG_SEVERITY_HIGH`, id 7 and the message "bad enum". Today `expect_gl_errors(0)` fails by comparing 2 with 0, and the words "bad enum" appear only on standard error. Afterwards the same comparison fails in the same way, but the failure also contains "API, high severity, id 7, in Pass.Draws: bad enum (2 times)".

Repetition needs care, because a draw call inside a loop can produce thousands of identical messages. `record_error` compares each new text with the newest record and, when they are equal, only raises that record's `times`. Different messages get their own records up to `max_error_records`, which is 10. With 15 distinct messages in sequence, the failure lists the first ten and ends with "and 5 more", while `gl_errors` is still 15.

The number after "and" is `gl_errors` minus the sum of all `times`, so it stays correct even when the tenth record is repeated after other messages have been left out. I keep the oldest records and not the newest, because the first GL error is usually the cause and later ones often follow from it. The comparison with the newest record alone keeps the work in the callback small.

The other unclear failure occurs where the driver lacks KHR_debug. `watch_errors` returns before it installs the callback, so `gl_errors` stays 0 whatever happens. A test that calls `expect_gl_errors(1)` then fails by comparing 0 with 1, which looks as if the code under test did not cause the error it should. `describe_errors` tests `GLEW_KHR_debug` first and says that the context has no KHR_debug and so errors are not counted.

For that case I also considered counting the flags that `glGetError` returns. I decide against it because program code may read a flag and drop it before the check sees it, and `check_glerror` is indeed documented as reading that flag. The count would then be too low in some tests and right in others. An explicit statement that nothing is counted is more honest than an unreliable number, and it changes no result.

Both checks end by setting the count to 0 and draining the flags, and both now have to clear the records too. If one of them forgot to do so, an error that one check had accepted would turn up in the failure text of a later one. I therefore put the three steps into `forget_errors` and call it from both functions, which keeps the count and the records in step.

The rest stays compatible. The comparisons are still equality with `count` and at least 1, so the same checks pass and fail. The `fprintf` line is untouched, so standard error receives the same text as before. The description is streamed into the assertion, and gtest evaluates a streamed operand only when the assertion fails, so passing tests do not build it. The callback does allocate strings now, but only for errors, and it makes no GL call.

A test should pin down the failure text, probably with `EXPECT_NONFATAL_FAILURE` from gtest's own test support. Useful cases are one error, the same error twice, more than ten distinct errors, and a second check after an accepted error, whose text must not mention the first one. Messages sent through `glDebugMessageInsert` with type `GL_DEBUG_TYPE_ERROR` would make the id and wording independent of the driver. The existing tests that expect one error or ignore errors should pass unchanged.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Clamping each coordinate into 0..width-1 and 0..height-1 repeats the edge texels outward; on a 4
 // x 3 image, (-2, 5) reads (0, 2). The image must be at least 1 x 1.
@@ -107,18 +110,89 @@
 // shared by every test in the program.
 int gl_errors = 0;
 
-// Only messages of the error type are counted and printed; other message types are dropped.
-void GLAPIENTRY note_message(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+// What a message of the debug callback said, and how many times it came.
+struct ErrorRecord {
+    std::string text;
+    int times;
+};
+
+// The messages behind gl_errors, oldest first. Only so many are kept, so that an error in a loop
+// does not flood the failure text; gl_errors counts the others too.
+constexpr std::size_t max_error_records = 10;
+std::vector<ErrorRecord> error_records;
+
+const char* source_name(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+    }
+}
+
+const char* severity_name(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "unknown";
+    }
+}
+
+// Names the test as gtest prints it. A test's TearDown still counts as that test.
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside any test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+// Counts the error; a repeat of the newest record raises that record's count only.
+void record_error(std::string text) {
+    ++gl_errors;
+    if (!error_records.empty() && error_records.back().text == text) {
+        ++error_records.back().times;
+    } else if (error_records.size() < max_error_records) {
+        error_records.push_back({std::move(text), 1});
+    }
+}
+
+// The explanation that a failed check of gl_errors prints.
+std::string describe_errors() {
+    if (!GLEW_KHR_debug) return "the context has no KHR_debug, so GL errors are not counted";
+    if (gl_errors == 0) return "no GL error was reported";
+    std::string list = "GL errors reported:";
+    int left = gl_errors;
+    for (const ErrorRecord& record : error_records) {
+        list += "\n  " + record.text;
+        if (record.times > 1) list += " (" + std::to_string(record.times) + " times)";
+        left -= record.times;
+    }
+    if (left > 0) list += "\n  and " + std::to_string(left) + " more";
+    return list;
+}
+
+// Resets the count, the records and every pending glGetError flag together.
+void forget_errors() {
+    gl_errors = 0;
+    error_records.clear();
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+// Only messages of the error type are recorded and printed; other message types are dropped.
+void GLAPIENTRY note_message(GLenum source, GLenum type, GLuint id, GLenum severity,
                              GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
     if (type != GL_DEBUG_TYPE_ERROR) return;
-    ++gl_errors;
+    record_error(std::string(source_name(source)) + ", " + severity_name(severity) +
+                 " severity, id " + std::to_string(id) + ", " + running_test() + ": " + message);
     std::fprintf(stderr, "GL: %s\n", message);
 }
 
 // The driver tells of every error, also of those whose flag somebody reads and drops.
 void watch_errors() {
     // Without KHR_debug no callback is installed and gl_errors stays 0, so only the glGetError
-    // flags drained elsewhere remain.
+    // flags drained elsewhere remain. describe_errors says so when a check fails.
     if (!GLEW_KHR_debug) return;
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output runs the callback inside the failing call, so the count is up to date
@@ -129,12 +203,11 @@
 
 }  // namespace
 
-// After the check the count is reset and every pending glGetError flag drained, so the next check
-// starts from nothing.
+// A failure lists what the driver reported. After the check everything is forgotten, so the next
+// check starts from nothing.
 void GlTest::expect_gl_errors(int count) {
-    EXPECT_EQ(gl_errors, count);
-    gl_errors = 0;
-    while (glGetError() != GL_NO_ERROR) {}
+    EXPECT_EQ(gl_errors, count) << describe_errors();
+    forget_errors();
 }
 
 // The static flag makes one window and context per program although gtest calls this once per
@@ -156,7 +229,8 @@
     ready = true;
 }
 
-// Drops error flags left over from before this test, so its own errors are the only ones seen.
+// Drops error flags left over from before this test. The count in gl_errors stays: an error raised
+// after the last check of the test before fails this one, and its record names the test it is from.
 void GlTest::SetUp() {
     ASSERT_NE(screen, nullptr) << "no window";
     while (glGetError() != GL_NO_ERROR) {}
@@ -174,9 +248,8 @@
 }
 
 void GlTest::ignore_gl_errors() {
-    EXPECT_GE(gl_errors, 1);
-    gl_errors = 0;
-    while (glGetError() != GL_NO_ERROR) {}
+    EXPECT_GE(gl_errors, 1) << describe_errors();
+    forget_errors();
 }
 
 // The texture is made with no data and filled afterwards from the image's RGBA floats; binding 0
